The end-to-end tests of the SQL proxy client run every query with the proxy's traffic log on, and only ever end a channel by closing the database from the client. With the log off, which is the settings' default, the proxy can relay bytes along a different path, and nothing here exercises it. Please run the query test over ws and wss with the log on and off. Also check, for the same combinations, that a channel ends when the PostgreSQL server ends the session while the client's connection is still open. The existing checks must all stay.

The query test builds its Proxy from the database entry, no sessions, no idle time, no reset time and, for wss, a certificate. It never touches the fixture's logTraffic member, which starts as true. So both present rows, "ws" and "wss, test certificate", run with the proxy's traffic log on.

That matters because the log decides how the bytes travel. The fixture says that with the traffic log off, a passed open hands the relay to the relay pump, and QUVSqlProxySettings starts with the log off. The test therefore covers the setting that is not the default, and the hundred inserts and the value of more than three megabytes never go through the pump.

The second gap is the way a channel ends. The only ending checked after a successful connection starts at the client: db.close(), then removeDatabase(), then a wait for hasEnded(). SqlProxyChannel promises to end when either side goes away, and the database side is the one that a server restart or an administrator would trigger. A channel that missed that would leave its taker holding something that never ends, and the present checks would still pass.

For the log, I want a second data column instead of a separate test. The query body is exactly what both relays have to carry, so copying it would only create two versions to keep in step. The column is a bool called trafficLog, and the rows become the four combinations of protocol and log. The two present row names keep their meaning, so a run that selects "ws" by name still gets the logged case.

Take the plain ws case as an example. Under the present lines, the row "ws" gives protocol "ws", an empty certificate and a proxy whose log stays true. Under the new lines, "ws" gives the same, while "ws, no traffic log" gives the same protocol and empty certificate with proxy.logTraffic set to false before any client connects. Every later check then runs unchanged: the count of 100, the sum of 4950, the md5 and the echoed text.

For wss with the log off, I expect the proxy to keep relaying through its sockets, because the direct relay is documented for plain TCP both ways. I still want the row. It costs one line, and the promise to the user is the same whichever path the proxy picks. None of the checks claims to know which path was taken, so the rows stay correct if that choice changes later.

The new ending test needs the same proxy, certificate and client settings as the query test. Copying the setup would mean a second authority, leaf and certificate expression, so I move it into a small struct, RowProxy, that holds the authority, the Proxy and the DatabaseConnectionParams. Member order matters there: the proxy's certificate is issued from ca, and the parameters need proxy.port, so the members are declared in that order. The client still receives the root and not the leaf, and the comment that explains this moves along with the code.

The log flag has to be set before a WebSocket arrives, since the fixture reads it as each one comes. The constructor of RowProxy does this in its body, after the listener is up but before it returns to the test. The event loop has not run in between, and no client knows the port yet, so there is no window in which a connection could see the old value.

Configuring the QPSQL connection moves into viaProxy() for the same reason. It takes the address that the client handed back, sets host, port, database and user, and takes the database password from the test server's URL. It returns the connection unopened, so each test still opens it with its own QVERIFY2 and reports the driver's error at the right line. The remark above proxiedParams() about who supplies the database password has to name this function now.

To end the session from the server's side, the test lets the session terminate its own backend with pg_terminate_backend(pg_backend_pid()). A role may terminate its own sessions, so this needs no special rights and no second connection. Stopping the PostgreSQL cluster would be closer to a restart, but it would break every other test that shares it. Calling close() on the channel would prove nothing, because that starts the ending at the client again.

I deliberately do not check what exec() returns for that statement. Whether the driver sees a row first or only the termination message depends on when the backend acts on the signal, and neither answer says anything about the proxy. What has to hold is that hasEnded() becomes true within ten seconds while db has not been closed by the test. A check just before it, that the channel has not ended yet, keeps the wait from passing on a channel that was already dead.

With the row "ws" as input, the new test opens the database, finds hasEnded() false, runs the terminating statement and waits until hasEnded() is true. Only then does it call db.close(). After removeDatabase() and release() it expects the proxy's closed count to be 1, the same count that the query test expects after an ordinary close. The present lines have no such sequence, because their wait comes after the connection has been closed and removed.

The scope rules of QSqlDatabase apply to the new test as well. db and the query live in an inner block, so both are gone before removeDatabase() runs, and the connection name "viaproxy" is free for the next row. The channel pointer stays good until release(), which is why release() comes after the last use of it. Calling close() on a connection whose server has gone only frees the driver's side.

The file's opening comment also needs care. It says that the database connection must be closed before the channel can end, which the new test contradicts, and it counts the refusal as the second test. I rewrite that part to describe both ways of ending and the traffic log. The refusal test itself stays as it is, because a wrong proxy password is turned away before any relay starts, so the extra rows would tell it nothing new.

@@ -1,10 +1,11 @@
 /*
  * Opens a QPSQL connection on the local address that connectThroughProxy() hands back and checks
- * that data crosses a Proxy fixture unchanged, over ws and wss. proxiedParams() builds the
- * client's settings from the test server's URL, and connectThroughProxy() takes them as a URL and
- * fills in the address, an error text and a channel. The database connection must be closed before
- * the channel can end and be released. A second test gives a wrong proxy password and expects the
- * refusal to reach the caller as text.
+ * that data crosses a Proxy fixture unchanged, over ws and wss, with the proxy's traffic log on
+ * and off. RowProxy holds the proxy and the client's settings for one such row, and
+ * connectThroughProxy() takes the settings as a URL and fills in the address, an error text and a
+ * channel. The channel ends when the database connection is closed or, in a second test, when the
+ * server ends the session. A third test gives a wrong proxy password and expects the refusal to
+ * reach the caller as text.
  */
 #include "databaseconnectionparams.h"
 #include "sqlproxychannel.h"
@@ -33,13 +34,15 @@
     }
     void queriesThroughTheProxy_data();
     void queriesThroughTheProxy();
+    void endsWithTheDatabaseSession_data();
+    void endsWithTheDatabaseSession();
     void refusedWithTheProxysReason();
 };
 
 namespace {
 
 // The password is the one for the proxy. The database password is not part of these parameters;
-// the test gives it to the driver itself.
+// viaProxy() gives it to the driver itself.
 DatabaseConnectionParams proxiedParams(quint16 proxyPort, const QString &protocol, const QString &password = Password)
 {
     const QUrl pg(QuvTest::pgUrl());
@@ -61,42 +64,76 @@
     return p;
 }
 
+// Both transports, each with the proxy's traffic log on and off: with the log off, the proxy can
+// hand a passed connection to its relay pump, another path for the same bytes.
+void addRelayRows()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("trafficLog");
+    QTest::newRow("ws") << "ws" << true;
+    QTest::newRow("ws, no traffic log") << "ws" << false;
+    QTest::newRow("wss, test certificate") << "wss" << true;
+    QTest::newRow("wss, test certificate, no traffic log") << "wss" << false;
+}
+
+// The proxy of one such row and the settings a client reaches it with. Each member is built from
+// the ones before it.
+struct RowProxy
+{
+    // Only the wss rows give the proxy a certificate; an empty one goes with plain ws.
+    RowProxy(const QString &protocol, bool trafficLog)
+        : ca(TestPki::makeCa("Test Root")),
+          proxy(databaseEntry(), false, 0, QTime(),
+                protocol == QLatin1String("wss") ? TestPki::issue(ca, "localhost", 2).pem() : QByteArray()),
+          params(proxiedParams(proxy.port, protocol))
+    {
+        // The proxy reads this as each WebSocket comes, so it is set before any client connects.
+        proxy.logTraffic = trafficLog;
+        // The client gets the root, not the proxy's own certificate, so it has to accept the leaf
+        // through its issuer.
+        params.setProxyServerCert(QString::fromLatin1(ca.certPem));
+    }
+    const TestPki::Identity ca;
+    Proxy proxy;
+    DatabaseConnectionParams params;
+};
+
+// Qt's connection "viaproxy" to the address the client handed back, not opened yet.
+QSqlDatabase viaProxy(const QUrl &proxied)
+{
+    const QUrl pg(QuvTest::pgUrl());
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("viaproxy"));
+    db.setHostName(proxied.host());
+    db.setPort(proxied.port());
+    db.setDatabaseName(QStringLiteral("postgres"));
+    db.setUserName(pg.userName());
+    db.setPassword(pg.password());
+    return db;
+}
+
 } // namespace
 
 void tst_SqlProxyClient::queriesThroughTheProxy_data()
 {
-    QTest::addColumn<QString>("protocol");
-    QTest::newRow("ws") << "ws";
-    QTest::newRow("wss, test certificate") << "wss";
+    addRelayRows();
 }
 
 void tst_SqlProxyClient::queriesThroughTheProxy()
 {
     QFETCH(QString, protocol);
-    const TestPki::Identity ca = TestPki::makeCa("Test Root");
-    const TestPki::Identity leaf = TestPki::issue(ca, "localhost", 2);
-    // Only the wss row gives the proxy a certificate; an empty one goes with plain ws.
-    Proxy proxy(databaseEntry(), false, 0, QTime(), protocol == QLatin1String("wss") ? leaf.pem() : QByteArray());
-    DatabaseConnectionParams params = proxiedParams(proxy.port, protocol);
-    // The client gets the root, not the proxy's own certificate, so it has to accept the leaf
-    // through its issuer.
-    params.setProxyServerCert(QString::fromLatin1(ca.certPem));
+    QFETCH(bool, trafficLog);
+    RowProxy row(protocol, trafficLog);
     QUrl proxied;
     QString error;
     QObject *channel = nullptr;
     // The client blocks its caller; the proxy runs on this thread's loop and its pool thread.
-    QVERIFY2(connectThroughProxy(params.url(), &proxied, &error, &channel), qPrintable(error));
+    QVERIFY2(connectThroughProxy(row.params.url(), &proxied, &error, &channel), qPrintable(error));
     QCOMPARE(proxied.host(), QStringLiteral("127.0.0.1"));
     QCOMPARE(proxied.path(), QStringLiteral("/postgres"));
     {
         // The inner block ends the life of db and q before removeDatabase(), which must not be
         // called while either still uses the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("viaproxy"));
-        db.setHostName(proxied.host());
-        db.setPort(proxied.port());
-        db.setDatabaseName(QStringLiteral("postgres"));
-        db.setUserName(QUrl(QuvTest::pgUrl()).userName());
-        db.setPassword(QUrl(QuvTest::pgUrl()).password());
+        QSqlDatabase db = viaProxy(proxied);
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("create temporary table t (n int, s text)")));
@@ -135,7 +172,39 @@
     // before release() and another for the proxy's count.
     QTRY_VERIFY_WITH_TIMEOUT(c->hasEnded(), 10000);
     c->release();
-    QTRY_COMPARE_WITH_TIMEOUT(proxy.closed, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(row.proxy.closed, 1, 10000);
+}
+
+void tst_SqlProxyClient::endsWithTheDatabaseSession_data()
+{
+    addRelayRows();
+}
+
+void tst_SqlProxyClient::endsWithTheDatabaseSession()
+{
+    QFETCH(QString, protocol);
+    QFETCH(bool, trafficLog);
+    RowProxy row(protocol, trafficLog);
+    QUrl proxied;
+    QString error;
+    QObject *channel = nullptr;
+    QVERIFY2(connectThroughProxy(row.params.url(), &proxied, &error, &channel), qPrintable(error));
+    auto *c = static_cast<SqlProxyChannel *>(channel);
+    {
+        QSqlDatabase db = viaProxy(proxied);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QVERIFY(!c->hasEnded());
+        QSqlQuery q(db);
+        // The session ends itself on the server. Whether the driver still gets a row or only the
+        // error depends on timing, so the result is not checked.
+        q.exec(QStringLiteral("select pg_terminate_backend(pg_backend_pid())"));
+        // Waited for before db.close(), so that the end comes from the database's side.
+        QTRY_VERIFY_WITH_TIMEOUT(c->hasEnded(), 10000);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("viaproxy"));
+    c->release();
+    QTRY_COMPARE_WITH_TIMEOUT(row.proxy.closed, 1, 10000);
 }
 
 void tst_SqlProxyClient::refusedWithTheProxysReason()
